The sequence line tests check most limits from far away. The line that ends the table has 7 characters although 8 is the limit, the rejected time is 1e7 s although a timer stops near 2147483 s, and the cut line is 13 characters too long. A limit that slips slightly would go unnoticed. Please add cases close to these limits, and to the limits for blanks inside a number and for file size. Also cover a field 1 such as "14" that selects a library file, the readout texts of a valid step, whole function codes and a lone CR as a line end. Existing checks stay.

The format of a sequence line is mostly a set of limits: how long a line must be to count as a step, how many blanks a number may contain, how long a step may last, and where an overlong line is cut. The present cases show that each of these limits exists, but they hardly show where it lies. Sequence files and serial peers both produce these lines, so a limit that moves by one changes how existing tables are read.

The end of the table is the clearest example. The header states that a line of 8 characters or fewer ends the table, and the nearest present row is "1\t2\t3\t4" with 7 characters. If the comparison slipped from 8 to 7, that row and the empty line would both still give EndOfTable. I want "1\t2\t3\t4\t", which has exactly 8 characters, to expect EndOfTable, and "1\t2\t3\t4\t5", which has 9, to expect a Step with the values 1, 2, 3, 4 and 5. A second line of 9 characters, "1\t100\t0\t8", has only three tabs and must give MissingSeparator, so it pins that three separators are one too few even on the shortest line that is read at all.

The time limit has the same weakness. The present row uses 1e7, which is more than four times the 2147483.647 s that the header allows. A limit of 5000000 s would pass that row and still overflow an int of milliseconds. With 2147483 expected to be a Step and 2147484 expected to be a NumberError, the limit is held to within one second. I leave the exact value 2147483.647 out of the cases, because whether it is accepted depends on rounding and on the comparison used, and the header does not spell that out.

For blanks, the comment above the cases says that five are dropped from a number and that the sixth is an error, while "1 0 0" has only two. The new line "1\t4 0 0 0 0 0\t0\t8\t1" has exactly five in its frequency field, so it must be a Step with a frequency of 400000. That makes the number in the comment a checked fact on its permitted side.

The cut at 100 characters is better covered already, since a name of 100 letters after a prefix of 13 characters must come back as 87 letters. That line has 113 characters, though, so it does not show where cutting starts. A name of 87 letters fills the line to exactly 100 characters and must come back whole, and a name of 88 letters must lose exactly one. The comment above the cases explains the sum 100 - 13 = 87 for "the last row", and it has to speak of the last three rows once these two stand next to the old one.

Field 1 deserves a case because its rule is unusual. The header says that a library file is selected when the field holds the character "4", which is not the same as the value being 4. With "14" in field 1 and burst01.lib in field 6, the function must be 14 and the file name must be kept. A parser that compared the number with 4 would presumably treat the name as part of the time and report a NumberError. I also want direct checks of selectsLibraryFile with "4", "14", "1" and an empty field, so that a failure points at the rule itself and not only at the parsed line.

The same place suits functionCode. Its whole values 0 to 4 are the ones a sequence normally uses, and they must come through unchanged. I do not add fractions here: the header speaks of the nearest integer, and a value such as 2.7 would need a decision about rounding that does not belong in a test addition.

The texts of a valid step also need a test, because the header promises them for Step as well as for NumberError. For "4\t  1,5\t-0,5\t8\t10\twave.lib" the five texts should be "4", "1.5", "-0.5", "8" and "10", and the frequency should be 1.5. Checking the number beside its text shows that the readout and the generator value agree after the leading blanks go and the comma becomes a point.

For the file table, one byte over kSequenceFileMaxBytes already gives no table, but a limit that is too low would pass that check too. A text of exactly the limit must therefore give a table. I check only that a table exists, because the contents of one enormous line are beside the point. The header also names CR alone as a line end, so two steps joined by a single CR must become two entries.

Most of this fits the existing table of cases, whose loop compares the values of every Step row, so I prefer new rows there to separate tests for each limit. Only the readout texts and the function field get tests of their own, because the table has no columns for them. Where the header leaves a result open, I add no expectation, so each new check rests on a stated rule or on a check that already holds.

@@ -19,8 +19,8 @@
         std::string file;
     };
     // Blanks inside a number are dropped, so "1 0 0" reads as 100, but only five of them: the
-    // sixth is an error. In the last row the first five fields and their tabs take 13 characters,
-    // which leaves 100 - 13 = 87 for the file name.
+    // sixth is an error. In the last three rows the first five fields and their tabs take 13
+    // characters, which leaves 100 - 13 = 87 for the file name.
     const Case cases[] = {
         {"1\t125.5\t-4.5\t7.5\t10", Kind::Step, 1, 125.5, -4.5, 7.5, 10, ""},
         {"4\t400\t0\t8\t10\tburst01.lib", Kind::Step, 4, 400, 0, 8, 10, "burst01.lib"},
@@ -29,18 +29,33 @@
         {"4\t400\t0\t8\t10", Kind::Step, 4, 400, 0, 8, 10, ""},
         {"2\t1,5\t-0,5\t1\t0", Kind::Step, 2, 1.5, -0.5, 1, 0, ""},
         {"0\t1 0 0\t0\t7\t 1", Kind::Step, 0, 100, 0, 7, 1, ""},
+        {"1\t4 0 0 0 0 0\t0\t8\t1", Kind::Step, 1, 400000, 0, 8, 1, ""},  // five blanks
+        // Any 4 in field 1 makes room for a file name, whatever the number is.
+        {"14\t400\t0\t8\t10\tburst01.lib", Kind::Step, 14, 400, 0, 8, 10, "burst01.lib"},
         // Without a 4 in field 1, the rest of the line is the time.
         {"1\t400\t0\t8\t10\tx.lib", Kind::NumberError, 0, 0, 0, 0, 0, ""},
         {"1\t4 0 0 0 0 0 0\t0\t8\t1", Kind::NumberError, 0, 0, 0, 0, 0, ""},  // sixth blank
         {"1\tabc\t0\t8\t1", Kind::NumberError, 0, 0, 0, 0, 0, ""},
         {"1\t100\t0\t8\t1e7", Kind::NumberError, 0, 0, 0, 0, 0, ""},  // time beyond a timer
+        // The limit is 2147483.647 s: the next two rows lie just below and just above it.
+        {"1\t100\t0\t8\t2147483", Kind::Step, 1, 100, 0, 8, 2147483, ""},
+        {"1\t100\t0\t8\t2147484", Kind::NumberError, 0, 0, 0, 0, 0, ""},
         {"1\t100\t0\t8\t-1e300", Kind::NumberError, 0, 0, 0, 0, 0, ""},
         {"1\t100\t0\t8\tnan", Kind::NumberError, 0, 0, 0, 0, 0, ""},
         {"1 125.5 -4.5 7.5 10", Kind::MissingSeparator, 0, 0, 0, 0, 0, ""},
         {"1\t125.5\t-4.5 7.5 10", Kind::MissingSeparator, 0, 0, 0, 0, 0, ""},
         {"1\t2\t3\t4", Kind::EndOfTable, 0, 0, 0, 0, 0, ""},  // 7 characters
+        {"1\t2\t3\t4\t", Kind::EndOfTable, 0, 0, 0, 0, 0, ""},  // 8 characters
         {"", Kind::EndOfTable, 0, 0, 0, 0, 0, ""},
-        // Cut to 100 characters.
+        // 9 characters are read as a step, and then three tabs are one too few.
+        {"1\t2\t3\t4\t5", Kind::Step, 1, 2, 3, 4, 5, ""},
+        {"1\t100\t0\t8", Kind::MissingSeparator, 0, 0, 0, 0, 0, ""},
+        // Exactly 100 characters, so nothing is cut.
+        {"4\t400\t0\t8\t10\t" + std::string(87, 'w'), Kind::Step, 4, 400, 0, 8, 10,
+         std::string(87, 'w')},
+        // Cut to 100 characters, from one character over and from 13 over.
+        {"4\t400\t0\t8\t10\t" + std::string(88, 'w'), Kind::Step, 4, 400, 0, 8, 10,
+         std::string(87, 'w')},
         {"4\t400\t0\t8\t10\t" + std::string(100, 'w'), Kind::Step, 4, 400, 0, 8, 10,
          std::string(87, 'w')},
     };
@@ -76,6 +91,30 @@
     EXPECT_EQ(functionCode(2.5), 2);
 }
 
+TEST(SequenceLines, StepTexts) {
+    // A valid step fills the texts as well, and they agree with the numbers.
+    const SequenceLine parsed = parseSequenceLine("4\t  1,5\t-0,5\t8\t10\twave.lib");
+    ASSERT_EQ(parsed.kind, Kind::Step);
+    EXPECT_EQ(parsed.step.texts[0], "4");
+    EXPECT_EQ(parsed.step.texts[1], "1.5");
+    EXPECT_EQ(parsed.step.texts[2], "-0.5");
+    EXPECT_EQ(parsed.step.texts[3], "8");
+    EXPECT_EQ(parsed.step.texts[4], "10");
+    EXPECT_EQ(parsed.step.frequency, 1.5);
+}
+
+TEST(SequenceLines, FunctionField) {
+    // The character 4 selects a library file, not the value 4.
+    EXPECT_TRUE(selectsLibraryFile("4"));
+    EXPECT_TRUE(selectsLibraryFile("14"));
+    EXPECT_FALSE(selectsLibraryFile("1"));
+    EXPECT_FALSE(selectsLibraryFile(""));
+    // Whole codes come through unchanged.
+    for (const int code : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(functionCode(code), code);
+    }
+}
+
 TEST(SequenceLines, FileTable) {
     // CR LF, a plain LF and a last line without an end all separate lines. The empty line stays in
     // the table, because it counts as the end of the table when the sequence reaches it.
@@ -83,6 +122,12 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(*table,
               (std::vector<std::string>{"1\t1\t0\t1\t1", "", "2\t1\t0\t1\t1", "3\t1\t0\t1\t1"}));
+    // A CR alone separates lines too.
+    const auto crTable = sequenceTableFromText("1\t1\t0\t1\t1\r2\t1\t0\t1\t1");
+    ASSERT_TRUE(crTable);
+    EXPECT_EQ(*crTable, (std::vector<std::string>{"1\t1\t0\t1\t1", "2\t1\t0\t1\t1"}));
+    // A text of exactly the limit is still a table.
+    EXPECT_TRUE(sequenceTableFromText(std::string(kSequenceFileMaxBytes, 'x')));
     // One byte over the limit gives no table at all, not a shortened one.
     EXPECT_FALSE(sequenceTableFromText(std::string(kSequenceFileMaxBytes + 1, 'x')));
 }
